The seek test that compares the music after a seek with the song played straight through cleans up only when it succeeds. If the soundtrack fails to load or a block differs, the test returns at once. It leaves the offline output open and, after a difference, the module still playing and `shellState.player` still set, so later tests in the same process start from that state. A difference after one start block also hides the results for the remaining ones. The test should clean up however it ends, and still try the remaining start blocks after a difference. What it checks stays the same.

The body of the seek test is one long function that ends with its own teardown: `StopPlayback(player)` at the bottom of the loop over start blocks, then `shellState.player = nullptr` and `MusicStop(player)` after it. In between, the checks on the module, on `ContinuePlayback` and on the audio are ASSERT macros. A fatal googletest assertion expands to a `return` from the enclosing function, so any one of them that fails skips every teardown line below it.

What is left behind is process-wide. `MusicStop` is what frees the player, which stops its playback, and then closes the output, so without it the offline output stays open and `playback` still refers to a running module. `shellState.player` also keeps pointing at that player. Any test that runs afterwards in the same process begins with this state, and a single real difference in the music can probably show up as further failures that have nothing to do with their own subject.

Take a start at block 500 whose audio first differs at block 510. Today the `ASSERT_TRUE` on `std::equal` reports that block 510 differs from the straight song and the test returns. Block 1234 and the start at order 44 are never tried, `StopPlayback` is not reached, and the player is neither cleared from the shell nor freed. With the comparison in its own function, the same assertion returns only from that function. The test body then stops playback, goes on to 1234 and to order 44, and cleans up at the end, and the test is still reported as failed.

The other example is a soundtrack that does not load. `OpenOfflineOutput(44100)` has already succeeded when `LoadSoundtrack` returns null, so `ASSERT_NE` returns with the output open. There is no player to hand to `MusicStop` in that case, and I do not want to rely on how it treats a null pointer. The cleanup therefore calls `CloseWaveOutput` when the player is null and `MusicStop` otherwise. It has to be constructed between the load and the `ASSERT_NE`, because after that check it would miss exactly this case.

I prefer a small object with a destructor to turning the ASSERTs into EXPECTs. Continuing after a null player or a failed `ContinuePlayback` makes no sense, and an EXPECT on the audio would print a message for every later block once the song has diverged, up to 160 per start. A fixture with `TearDown` would also work, but this is the only test here that needs the cleanup, and a local object keeps the setup order readable in the test itself. The destructor clears `shellState.player` before it calls `MusicStop`, which is the order the present teardown uses.

The destructor alone would fix the leak but not the hidden starts, which is why the comparison loop moves into a function as well. `SetMusicToBlock` requires playback to be stopped, so the `StopPlayback` call has to run after a difference too, before the next start is set. It stays in the loop of the test, directly after the comparison. A failed `ContinuePlayback` still ends the test, since there is nothing to compare without playback, and the destructor then does the cleaning.

The comparison keeps its content: the same 160-block reach, the same limit at the end of the straight song, the same audio check with its message, and the same check of the position record. `values` is needed only there, so it moves along with the loop and is computed from `mixSettings` on each call, while the output is already open. The `SCOPED_TRACE(block)` in the test is still active during the call, so a failure inside the function still names its start block.

On a passing run the calls come in the same order as before, with the teardown running as the test's scope closes. No separate test of the failure path seems worthwhile to me, because it would need a deliberately broken song. What should stay pinned down is what the test already checks: every block heard after a seek matches the straight song in both audio and position.

@@ -22,6 +22,36 @@
 
 ViewerArgs Parse(std::vector<std::string> args, ViewerOptions& options, std::string& error) {
   return ParseViewerArgs(args, options, error);
+}
+
+// Puts the shell and the music back however the test ends: a failed ASSERT returns from the test,
+// and the tests after it in the same process must not find its player or its open output.
+struct MusicCleanup {
+  ModulePlayer* player = nullptr;  // null when the soundtrack did not load: only the output is open
+  ~MusicCleanup() {
+    shellState.player = nullptr;
+    if (player != nullptr) {
+      MusicStop(player);
+    } else {
+      CloseWaveOutput();
+    }
+  }
+};
+
+// Compares what the running playback gives from song block `block` on with the straight song. The
+// first difference ends this comparison only, so the caller can stop playback and try other blocks.
+void ExpectStraightSongFrom(const SongTimeline& straight, int64_t block) {
+  const size_t values = static_cast<size_t>(mixSettings.blockFrames) * 2;
+  // Past the first ring's worth, so the refills that follow the output are covered too.
+  for (int64_t b = block; b < std::min<int64_t>(block + 160, static_cast<int64_t>(straight.blocks.size())); ++b) {
+    const auto ring = static_cast<size_t>(playback.playBlock.load());
+    const int16_t* heard = playback.ring.get() + ring * values;
+    ASSERT_TRUE(std::equal(heard, heard + values, straight.audio.begin() + static_cast<ptrdiff_t>(b * values)))
+        << "block " << b << " differs from the straight song";
+    EXPECT_EQ((SongPosition{playback.positions[ring].blockOrder.load(), playback.positions[ring].blockRow.load()}),
+              straight.blocks[static_cast<size_t>(b)]);
+    AdvanceOfflineOutput(mixSettings.blockFrames);
+  }
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   InstallStreamProcs(OpenResourceStream, StreamClose, StreamRead, StreamSeek, StreamTell);
   ASSERT_TRUE(OpenOfflineOutput(44100));
   ModulePlayer* player = LoadSoundtrack();
+  const MusicCleanup cleanup{player};
   ASSERT_NE(player, nullptr) << ModuleLoadError();
   // Straight from the output's opening, as the live start and the tools play it.
   const SongTimeline straight = RenderSongTimeline(player, true);
@@ -79,24 +110,13 @@
   // The map's clock is the replay's: the tools and a seek find the same frame for a position.
   EXPECT_EQ(ReplaySong().blocks, straight.blocks);
 
-  const size_t values = static_cast<size_t>(mixSettings.blockFrames) * 2;
   // Block 0, a block on a kept point, blocks between points, and one near the end (order 44).
   for (int64_t block : {int64_t{0}, int64_t{500}, int64_t{1234}, BlockAtFrame(SeekFrameFor({44, 0}))}) {
     SCOPED_TRACE(block);
     SetMusicToBlock(block);
     ASSERT_TRUE(ContinuePlayback(player));
-    // Past the first ring's worth, so the refills that follow the output are covered too.
-    for (int64_t b = block; b < std::min<int64_t>(block + 160, static_cast<int64_t>(straight.blocks.size())); ++b) {
-      const auto ring = static_cast<size_t>(playback.playBlock.load());
-      const int16_t* heard = playback.ring.get() + ring * values;
-      ASSERT_TRUE(std::equal(heard, heard + values, straight.audio.begin() + static_cast<ptrdiff_t>(b * values)))
-          << "block " << b << " differs from the straight song";
-      EXPECT_EQ((SongPosition{playback.positions[ring].blockOrder.load(), playback.positions[ring].blockRow.load()}),
-                straight.blocks[static_cast<size_t>(b)]);
-      AdvanceOfflineOutput(mixSettings.blockFrames);
-    }
+    ExpectStraightSongFrom(straight, block);
+    // After a difference too: the next block can only be set with playback stopped.
     StopPlayback(player);
   }
-  shellState.player = nullptr;
-  MusicStop(player);
 }
